The memory page fuzz target builds the record table but checks little of it: the number of rows, and that the cells it looks at are not empty. A row given the wrong year, a wrong row number, or a date shown for month 13 goes unnoticed. The target should hold dated rows to the year that the order of the rows and today's date give them. In the sampled rows it should also check the number text, and whether the date and time cells show a value or "?????". A wrong table misleads the user quietly, without a crash.

After build_record_table returns, the target asks two things of the result. The number of rows must equal record_count clamped to 0..MEMORY_RECORDS, and for up to eight sampled rows the text of each column must not be empty. The rest of the table's content goes unexamined. The fuzzer therefore finds crashes and lost rows here, but not a table that has the right length and the wrong content.

The header of the memory table promises more than that. A record holds no year, so the newest row falls in today's year, or in the year before when its date lies after today, and each step back in month and day starts a new year. Number cells run from "0001", and a date or time that is not a calendar value shows as "?????". These rules can be checked from the rows themselves, without knowing how the bytes of a record are laid out.

For the years I walk the finished table from the newest row to the oldest. The walk starts with now and its date_key, and a row whose key is greater than the key of the later one belongs one year earlier. Take now as 1 January 2026, whose key is 257, and a table whose newest row is dated 2 January, with key 258, and whose older row is dated 31 December, with key 3103. The new walk expects 2025 for the first and 2024 for the second. Today both could carry 2026 and the target would still pass.

I could instead call assign_years on a copy of the rows and compare the two results. That would only compare the function with itself, since build_record_table presumably uses it for its last step. A separate walk costs a few lines and can actually disagree. It still relies on dates_the_walk and date_key, which is acceptable because they define what takes part in the walk and how dates are ordered.

Rows that do not date the walk are skipped. The header says that they take the year of the rows before them, which can be read as before in the table or before in the walk, and I don't want a check to rest on my choice between the two. They also leave the remembered key alone, so a damaged record between two sound ones does not disturb the comparison.

The walk also needs a lower end. A table can hold 4096 rows, and fuzzed dates can step back far more often than a real memory would, while the year is a std::uint16_t. What a year should be after some two thousand steps is promised nowhere. I stop the walk below 1601, the year file_time counts from, so every year that is compared is an ordinary one. Inputs of that depth still have their later rows checked.

For the cells, the number follows from the index alone. With 100 rows, the second sample has index 37, so its text must be "0038"; under the present lines "0037" passes, because it is not empty. The index stays below MEMORY_RECORDS, so the number has at most four digits and the zero padding can never be given a negative length.

Dates and times need a check in both directions, but with care at the edges. A month outside 1..12 or a day outside 1..31 must give "?????" in the date cell, and an hour above 23 or a minute above 59 must give it in the time cell. In the other direction, I expect real text only when record_has_a_time holds and file_time accepts the whole time. That leaves 29 February in a year without one undecided, and likewise a damaged record whose fields happen to look sound, because the header does not settle how those two show. The pressure cell keeps its non-empty check, since its text depends on the user's decimal separator.

Formatting through the locale is the slow part of this loop, as its comment says. The new cell check therefore formats each column once, keeps the four texts, and applies both the non-empty check and the new ones to them, so the number of memory_cell_text calls per sampled row stays at MEMORY_COLUMNS. The year walk does no formatting and can cover the whole table. Useful seeds to try are a table whose dates cross a new year, a newest row dated after today, and a record with an impossible month or hour.

@@ -1,6 +1,8 @@
 // A memory page as the instrument sends it: the "mem" line's fields are checked and its words
 // taken as the readout takes them, and the words then decoded into rows and table cells as the
 // readout window shows them. The first bytes say where the table starts and how long it is.
+// The years of the dated rows are worked out a second time here and compared, and the cells of
+// a few rows are held to the forms the table promises.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,8 +14,14 @@
 #include "fuzz/fuzz_check.h"
 #include "link/command_protocol.h"
 #include "memory/memory_table.h"
+#include "platform/local_time.h"
 
 namespace {
+// What a date or time cell shows in place of a value that is none.
+constexpr std::string_view NO_CALENDAR_VALUE = "?????";
+// The year file times count from; fuzzed dates can step back further than that.
+constexpr int FIRST_CHECKED_YEAR = 1601;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +49,45 @@
         } else {
             FUZZ_CHECK(sum == value);
         }
+    }
+}
+
+// The years, walked from the newest row back: a date after the one that follows it (after
+// today's for the newest) lies a year earlier. Rows that do not date the walk are passed over.
+void check_years(const std::vector<MemoryRow>& rows, const SystemTime& now) {
+    int year = now.year;
+    std::uint32_t later_key = date_key(now);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const MemoryRow& row = rows[i];
+        if (!dates_the_walk(row)) continue;
+        const std::uint32_t key = date_key(row.time);
+        if (key > later_key) --year;
+        if (year < FIRST_CHECKED_YEAR) return;
+        FUZZ_CHECK(row.time.year == year);
+        later_key = key;
+    }
+}
+
+// The cells of one row, each formatted once: none empty, the number in four digits, and a date
+// or time shown exactly where the record surely has one or surely has none.
+void check_cells(const MemoryRow& row, std::size_t index) {
+    std::array<std::string, MEMORY_COLUMNS> cells;
+    for (int column = 0; column < MEMORY_COLUMNS; ++column) {
+        std::string& cell = cells[static_cast<std::size_t>(column)];
+        cell = memory_cell_text(row, index, column);
+        FUZZ_CHECK(!cell.empty());
+    }
+    const std::string digits = std::to_string(index + 1);
+    FUZZ_CHECK(cells[COLUMN_NUMBER] == std::string(4 - digits.size(), '0') + digits);
+
+    const SystemTime& time = row.time;
+    const bool bad_date = time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31;
+    const bool bad_time = time.hour > 23 || time.minute > 59;
+    if (bad_date) FUZZ_CHECK(cells[COLUMN_DATE] == NO_CALENDAR_VALUE);
+    if (bad_time) FUZZ_CHECK(cells[COLUMN_TIME] == NO_CALENDAR_VALUE);
+    if (record_has_a_time(row) && file_time(time).has_value()) {
+        FUZZ_CHECK(cells[COLUMN_DATE] != NO_CALENDAR_VALUE);
+        FUZZ_CHECK(cells[COLUMN_TIME] != NO_CALENDAR_VALUE);
     }
 }
 }  // namespace
@@ -73,10 +120,11 @@
     now.day = static_cast<std::uint16_t>(1 + data[1] % 28);
     const std::vector<MemoryRow> rows = build_record_table(pages, first, record_count, current_oldest, now);
     FUZZ_CHECK(rows.size() == static_cast<std::size_t>(std::clamp(record_count, 0, MEMORY_RECORDS)));
+    check_years(rows, now);
     // The cells of a few rows: formatting through the locale is what takes the time here.
     for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
         const std::size_t row = i * 37 % rows.size();
-        for (int column = 0; column < MEMORY_COLUMNS; ++column) FUZZ_CHECK(!memory_cell_text(rows[row], row, column).empty());
+        check_cells(rows[row], row);
     }
     return 0;
 }
